The layout test for marked bars compares cell fills one by one in four places, against vectors of enum values that are hard to read, and its failure messages count bars from 1 in some places and from 0 in another. The row of the unselected track is checked only for the last of the three region set-ups. Several tests also spell out the same single-note event list. Make the expected rows readable at a glance, check both tracks in each region set-up, and state the repeated note list once, without losing any present check.

The layout test runs one scenario three times: it sets the regions, calls lay_out, and compares fills. The first pass has no region, the second has a region from bar 8 to the end of bar 9, and the third has a region from bar 2 to the end of bar 4. Each pass declares its own vector of six Fill values and its own loop over j, with a size_t cast on every access. The shape is the same each time, and only the regions and the expected fills differ.

The copies have already drifted apart. The first and third passes report "bar " followed by j + 1, so they count bars from 1, as the rest of the test does. The second pass streams a bare j, so a failure at the note in bar 3 is reported as 2. Someone reading that output has to go back to the source to learn which bar is meant.

There is also a gap in coverage. The second track carries the same notes as the first but is not selected, so that a difference between the rows comes from the selection. Yet row 1 is read only in the third pass. With no region marked, when every bar counts as marked, nothing checks that an unselected track stays unshaded, although that is a natural place for such a mistake.

A concrete case shows it. Suppose lay_out ignored the selection when the region list is empty. Row 1 would then come out light, light, black, light, light, light in the first pass. The present lines read only row 0 there, and the third pass has a region, so the test would pass. With the new lines, row 1 reads "llblll" against the expected "wwgwww", and the message says "no region, not selected".

Checking row 1 in the first two passes is safe with the program as it stands. The contract of cell_fill in the layout header is black for a note in a marked bar of a selected track, grey for a note alone, very light grey for a marked bar of a selected track alone, and white otherwise. For an unselected track only grey and white are left, whatever the regions are. Its row is therefore "wwgwww" in all three cases, which is the same result that the third pass expects today.

For the comparison I turn a row into text with one letter per bar. An expected row such as "wlblww" can be read against the bar numbers directly, whereas two lines of Fill:: names have to be counted. It also helps on failure: gtest has no names for the values of a Fill and probably prints them as raw bytes, while two strings appear side by side in full. If bar 3 turned grey in the first pass, the present output would give one mismatching cell, and the new output would give "llglll" next to "llblll".

I considered returning a std::vector<Fill> from the helper and comparing whole vectors. That would remove the loops, but the expected values would stay long and the failure output would stay unreadable. Indexing a string literal by the numeric value of the Fill would be shorter than a switch, but it would tie the test to the order of the enumerators. A switch names each of them. If a cell held a value outside the four, no letter would be appended, so the row would come out too short and the comparison would still fail.

The helper walks l.bars columns instead of a fixed 6. The test sets l.bars to 6 just before the cases, so the same six cells per row are compared as now. Since the expected text has six letters, a layout that came back with a different bar count would also show up as a mismatch in length. That makes the whole-row comparison at least as strict as the six separate ones.

The three passes become a table of cases, which suits a file that already lists its bar cases that way. Each case holds a description, the regions as pairs of first and last tick, and the expected row of the selected track. I keep the regions as a list so that the case without a region is simply an empty one, with no sentinel tick to explain. The region ends stay at bar(10) - 1 and bar(5) - 1, because a region includes both of its ends.

The order of the cases and the reuse of one EditorLayout matter, and both are kept. The comment above the cases says that lay_out is called again on the same object after the regions change, so a stale cell from an earlier call must still be caught. The loop therefore clears the region list, adds the regions of the case, and lays out into the same l. Clearing before the first case has no effect, since the list starts empty. The comment about the earlier list serving again loses its meaning, so only its statement about unselected tracks remains.

The other repetition is the event list of a single note: a note-on at the start of a bar, a note-off 9 ticks later, and the end marker. The muted case, both tracks of the link case and the layout test write it out in full, and each repeats the bar number in two calls. A helper that takes the start tick and the end tick leaves just the two values that matter. For example, one_note(bar(1), bar(3)) yields a note-on at 0, a note-off at 9 and the end at 3840, exactly what track 5 holds today.

The change is confined to tests, so what has to hold is that the same inputs lead to at least the same checks. Each of the 24 fill comparisons made now is covered by a row comparison, and row 1 gains two more. The new lines use std::string, std::pair and std::vector by name, so I include their headers directly and do not rely on the project headers for them.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace virella::song_editor {
 namespace {
@@ -27,6 +30,12 @@
 }
 Event end_at(uint32_t t) {
     return Event{DATA_END, t, 0, 0, 0};
+}
+
+// The events of a track with a single note, which starts at t and lasts 9 ticks; the track ends
+// at `end`.
+std::vector<Event> one_note(uint32_t t, uint32_t end) {
+    return {note_on(t), note_off(t + 9), end_at(end)};
 }
 
 // A row of the table: set_up edits a fresh song, track counts from 0, and bars lists the expected
@@ -65,7 +74,7 @@
          {1, 4}},
         {"a muted track shows nothing",
          [](Song& s) {
-             s.patinfo[0].events = {note_on(bar(3)), note_off(bar(3) + 9), end_at(bar(4))};
+             s.patinfo[0].events = one_note(bar(3), bar(4));
              s.trkinfo[0].play_status = 2;
          },
          0,
@@ -74,10 +83,10 @@
          [](Song& s) {
              // The end marker at bar 3 makes track 5 3840 ticks long, so its second pass begins
              // there and repeats the note in bar 3.
-             s.patinfo[4].events = {note_on(bar(1)), note_off(bar(1) + 9), end_at(bar(3))};
+             s.patinfo[4].events = one_note(bar(1), bar(3));
              // The link track also has a note of its own in bar 7. In link mode it must not count,
              // and the loop over bars 1 to 8 covers that bar too.
-             s.patinfo[1].events = {note_on(bar(7)), note_off(bar(7) + 9), end_at(bar(8))};
+             s.patinfo[1].events = one_note(bar(7), bar(8));
              s.trkinfo[1].mode = 2;
              s.trkinfo[1].links[0] = 5, s.trkinfo[1].links[1] = 5, s.trkinfo[1].links[2] = 0;
          },
@@ -99,9 +108,24 @@
     }
 }
 
+// The fills of one row as text, a letter per bar from the left: w white, l light, g grey, b
+// black. A failed comparison then shows the whole row in readable form.
+std::string row_fills(const EditorLayout& l, int row) {
+    std::string out;
+    for (int column = 0; column < l.bars; ++column) {
+        switch (l.at(row, column)) {
+        case Fill::white: out += 'w'; break;
+        case Fill::light: out += 'l'; break;
+        case Fill::grey: out += 'g'; break;
+        case Fill::black: out += 'b'; break;
+        }
+    }
+    return out;
+}
+
 TEST(EditorLayout, MarkedBarsOfASelectedTrackShadeAroundItsNote) {
     Song song;
-    song.patinfo[0].events = {note_on(bar(3)), note_off(bar(3) + 9), end_at(bar(4))};
+    song.patinfo[0].events = one_note(bar(3), bar(4));
     // The second track has the same notes but is not selected, so a difference between the two
     // rows comes from the selection.
     song.patinfo[1].events = song.patinfo[0].events;
@@ -113,28 +137,28 @@
     // The caller chooses the part of the song in view; lay_out fills in the cells for it and is
     // called again on the same object after the regions change.
     l.first_bar = 1, l.top = 0, l.bars = 6, l.rows = 2;
-    // With no region marked every bar counts as marked (Mark All).
-    lay_out(l, song, index, regions);
-    const std::vector<Fill> all = {Fill::light, Fill::light, Fill::black,
-                                   Fill::light, Fill::light, Fill::light};
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(l.at(0, j), all[size_t(j)]) << "no region, bar " << j + 1;
-    // A single region anywhere ends the "all bars marked" reading, so bars 1 to 6 lose their
-    // shading and the note turns from black to grey.
-    regions.add(bar(8), bar(10) - 1); // marked, but outside the view
-    lay_out(l, song, index, regions);
-    const std::vector<Fill> unmarked = {Fill::white, Fill::white, Fill::grey,
-                                        Fill::white, Fill::white, Fill::white};
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(l.at(0, j), unmarked[size_t(j)]) << j;
-    regions.clear();
-    regions.add(bar(2), bar(5) - 1);
-    lay_out(l, song, index, regions);
-    const std::vector<Fill> marked = {Fill::white, Fill::light, Fill::black,
-                                      Fill::light, Fill::white, Fill::white};
-    for (int j = 0; j < 6; ++j) {
-        EXPECT_EQ(l.at(0, j), marked[size_t(j)]) << "selected, bar " << j + 1;
-        // On a track that is not selected, marked bars look just like unmarked ones, so the
-        // earlier list serves again.
-        EXPECT_EQ(l.at(1, j), unmarked[size_t(j)]) << "not selected, bar " << j + 1;
+    // The regions of a case are pairs of first and last tick; selected_row is what the selected
+    // track shows with them.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<uint32_t, uint32_t>> marked;
+        const char* selected_row;
+    };
+    const Case cases[] = {
+        // With no region marked every bar counts as marked (Mark All).
+        {"no region", {}, "llblll"},
+        // A single region anywhere ends the "all bars marked" reading, so bars 1 to 6 lose their
+        // shading and the note turns from black to grey.
+        {"a region outside the view", {{bar(8), bar(10) - 1}}, "wwgwww"},
+        {"a region over bars 2 to 4", {{bar(2), bar(5) - 1}}, "wlblww"},
+    };
+    for (const Case& c : cases) {
+        regions.clear();
+        for (const auto& [from, to] : c.marked) regions.add(from, to);
+        lay_out(l, song, index, regions);
+        EXPECT_EQ(row_fills(l, 0), c.selected_row) << c.what << ", selected";
+        // On a track that is not selected, marked bars look just like unmarked ones.
+        EXPECT_EQ(row_fills(l, 1), "wwgwww") << c.what << ", not selected";
     }
     EXPECT_EQ(l.track_texts[0], " 1 ");
     EXPECT_EQ(l.track_selected, (std::vector<uint8_t>{1, 0}));
